When local_tef_request refuses a payment order sent by POST to /Client/request, it names the field at fault only if a key is repeated. An order with an unknown field, a missing field or a value that is not accepted gets the general refusal, so whoever reads the message cannot tell what to correct. Such a refusal should name one field at fault and say, in Portuguese, what is wrong with it. Which orders are accepted must not change, the repeated-key message must keep its text, and a payload that is not a JSON object keeps the general refusal.

The rules for a payment order sit in valid_payment_order, which returns a bool. It checks for repeated keys, parses the payload, refuses unknown keys, and then tests the four text fields, value and documentNumber in turn. At each of those tests the function knows exactly which field failed, but it returns false and the knowledge is lost. By the time local_tef_request sees the outcome, all it can answer is kTefOperationRefused.

One fault already escapes this. local_tef_request calls first_repeated_key itself before the operation check, and answers with payment_order_repeated_key_message when a key appears twice. The comment there gives the reason: the later check would refuse too, but only with the general message. The same argument holds for the other field faults, so the need is to extend that treatment to them.

Take an order in which five fields are right and paymentType is "VOUCHER". Today first_repeated_key finds nothing, text_is returns false for paymentType, and the answer is "Operação TEF local não permitida". That text suggests that the operation itself is forbidden, although the method and the path are fine and one word in the payload is wrong. With the new behaviour the answer is: Ordem de pagamento recusada: o campo "paymentType" deve ser "DEBIT" ou "CREDIT".

The second example is the same order with paymentType "DEBIT" and value 0. Today the test that amount is greater than 0 fails, and the caller gets the same general sentence as before. Afterwards the caller reads that the field "value" "deve ser um número maior que zero". The two mistakes need different corrections, and now they have different answers.

The simplest approach would be to leave valid_payment_order alone and write a second function that explains a refusal after the fact. I reject it because the list of keys and the accepted values would then exist twice. If one copy changed without the other, the relay could refuse an order that the explanation considers correct. I prefer a single function that returns the refusal text, or nothing for a valid order, with valid_payment_order reduced to asking whether that result is empty.

I split that function in two. payment_order_refusal takes the raw text, looks for a repeated key, parses, and rejects anything that is not an object. payment_order_field_refusal takes the parsed object and covers only the six fields. The repeated-key check has to stay first and has to work on the raw text, because equal keys are already merged in the parsed object. Keeping it first also means that an order with both a repeated key and another fault still gets the repeated-key message it gets now.

An order can have several faults, so the order of the checks decides which field is named. Unknown fields come first, as they do today, then missing fields, then values. This helps with a misspelt name: if the payload has "paymentTipe" instead of "paymentType", one key is unknown and another is missing. The answer points at the name that was actually written, which is the one to correct. Only one fault is reported per call, which matches how the relay stops at its first failing step.

Checking for missing fields separately also simplifies what follows. Today each value test has to deal with a key that is absent, and absence looks the same as a wrong value. Once all six keys are known to be present, the later tests can use at without risk of an exception. An empty object then has a definite answer too: the set of keys is sorted, so "command" is the first one reported as "não foi informado".

The accepted orders must stay exactly the same, so I translate each condition with care. The unknown-key loop is unchanged. The four text fields keep their accepted values, now in a small table so that the message can list them. The amount must still be a finite number above zero. The document number must still be a string of 7 to 140 bytes with the required prefix, which becomes a refusal below 7 bytes, above 140 bytes or without the prefix.

A payload that is not JSON, or is JSON but not an object, has no field to name. For those I return kTefOperationRefused from payment_order_refusal, so the answer stays as it is today. A request to /Client/request without any payload does not enter the new branch, because the condition in local_tef_request already requires payload_json, and it goes on to the operation check as before.

The wording follows the repeated-key message, which starts with "Ordem de pagamento recusada: o campo" and then quotes the key. I move that beginning into payment_order_field_message and let payment_order_repeated_key_message call it with "aparece mais de uma vez". The resulting string is the same character for character. An unknown key is quoted as it was written, which the repeated-key message already does with its key.

The place of the check in local_tef_request does not move. The payment order is still examined before the operation check, the endpoint and the forwarder, so a bad order sent to a bad endpoint is still refused for the order, only with a better text. A valid order is parsed once more than now, because the operation check runs the rules again. For a document with six short fields that cost is negligible, and removing it would mean changing the operation check as well.

For callers, the visible difference is the text of the failure. The payment command passes the result of local_tef_request through TAVRIN_TRY_ASSIGN, so the more specific sentence travels up unchanged. Direct users of valid_payment_order and local_tef_operation_allowed still get a bool with the same meaning. Whether any code outside the relay compares the failure with kTefOperationRefused for a payment order with a bad field still has to be checked.

Tests should pin one message for each kind of fault: an unknown field, a missing field, a wrong text value with one accepted value, a wrong paymentType with its two alternatives, a value of 0, and a documentNumber that is not a string or is 141 bytes long. The misspelt name is worth a case because it fixes the precedence between unknown and missing. Two more cases should show that a repeated key keeps its sentence and that an array payload without repeated keys keeps the general one. A final case should show that a correct order still reaches the forwarder.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a request may reach the local integrator and, if so, passes it to the supplied
- * forwarder. local_tef_request is the entry: it looks for repeated keys in a payment order,
+ * forwarder. local_tef_request is the entry: it checks the payload of a payment order, so that the
+ * refusal can name the field at fault,
  * matches method, path and payload against the fixed list, normalises the endpoint and only then
  * calls forward. The first failing step ends the run with its own message, and nothing is kept
  * between calls.
  */
 #include "host/tef_relay.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -29,6 +31,67 @@
     if (c == '/' || c == '?' || c == '#' || c == '\\' || is_control(c)) return false;
   }
   return true;
+}
+
+// The refusal of a payment order because of one field: names the field and says what is wrong.
+std::string payment_order_field_message(const std::string& key, const std::string& problem) {
+  return "Ordem de pagamento recusada: o campo \"" + key + "\" " + problem;
+}
+
+// A text field of the payment order and the values it may hold.
+struct PaymentOrderTextField {
+  std::string key;
+  std::vector<std::string> allowed;
+};
+
+// The values as a message lists them: "DEBIT" ou "CREDIT".
+std::string quoted_alternatives(const std::vector<std::string>& values) {
+  std::string text;
+  for (const auto& value : values) text += (text.empty() ? "\"" : " ou \"") + value + "\"";
+  return text;
+}
+
+// The refusal for the first field at fault in `order` (a JSON object), or nothing when its fields are
+// right. Unknown fields come before missing ones, so a misspelt name is reported as it was written.
+std::optional<std::string> payment_order_field_refusal(const nlohmann::json& order) {
+  static const std::set<std::string> keys = {"value", "command", "paymentType", "paymentMethod", "documentNumber",
+                                             "paymentMethodSubType"};
+  for (const auto& [key, _] : order.items())
+    if (!keys.count(key)) return payment_order_field_message(key, "não é aceito");
+  // From here on all six are present, so at() below always finds its key.
+  for (const auto& key : keys)
+    if (order.find(key) == order.end()) return payment_order_field_message(key, "não foi informado");
+  static const std::vector<PaymentOrderTextField> text_fields = {{"command", {"PAYMENT"}},
+                                                                 {"paymentMethod", {"CARD"}},
+                                                                 {"paymentMethodSubType", {"FULL_PAYMENT"}},
+                                                                 {"paymentType", {"DEBIT", "CREDIT"}}};
+  for (const auto& field : text_fields) {
+    const auto& text = order.at(field.key);
+    if (!text.is_string() || std::find(field.allowed.begin(), field.allowed.end(),
+                                       text.get_ref<const std::string&>()) == field.allowed.end())
+      return payment_order_field_message(field.key, "deve ser " + quoted_alternatives(field.allowed));
+  }
+  const auto& value = order.at("value");
+  const double amount = value.is_number() ? value.get<double>() : 0;
+  if (!std::isfinite(amount) || !(amount > 0))
+    return payment_order_field_message("value", "deve ser um número maior que zero");
+  const auto& doc = order.at("documentNumber");
+  if (!doc.is_string()) return payment_order_field_message("documentNumber", "deve ser um texto");
+  const auto& number = doc.get_ref<const std::string&>();
+  // Sizes are in bytes, and rfind from position 0 tests the start only.
+  if (number.size() < 7 || number.size() > 140 || number.rfind("TAVRIN-", 0) != 0)
+    return payment_order_field_message("documentNumber", "deve ter o prefixo esperado e no máximo 140 bytes");
+  return std::nullopt;
+}
+
+// Why a payment order is refused, or nothing when it is valid.
+std::optional<std::string> payment_order_refusal(std::string_view payload_json) {
+  // Has to read the raw text: in the parsed object below, equal keys are already merged into one.
+  if (auto key = first_repeated_key(payload_json)) return payment_order_repeated_key_message(*key);
+  const auto order = nlohmann::json::parse(payload_json, nullptr, /*allow_exceptions=*/false);
+  // There is no field to name here, so the general message stands.
+  if (order.is_discarded() || !order.is_object()) return kTefOperationRefused;
+  return payment_order_field_refusal(order);
 }
 
 // Whitespace trimmed, ASCII letters upper-cased.
@@ -69,40 +132,10 @@
 }
 
 std::string payment_order_repeated_key_message(const std::string& key) {
-  return "Ordem de pagamento recusada: o campo \"" + key + "\" aparece mais de uma vez";
+  return payment_order_field_message(key, "aparece mais de uma vez");
 }
 
-bool valid_payment_order(std::string_view payload_json) {
-  // Has to read the raw text: in the parsed object below, equal keys are already merged into one.
-  if (first_repeated_key(payload_json)) return false;
-  const auto order = nlohmann::json::parse(payload_json, nullptr, /*allow_exceptions=*/false);
-  if (order.is_discarded() || !order.is_object()) return false;
-  static const std::set<std::string> keys = {"value", "command", "paymentType", "paymentMethod", "documentNumber",
-                                             "paymentMethodSubType"};
-  // Refuses unknown keys; the checks below demand each of the six, and together they make the set
-  // exact.
-  for (const auto& [key, _] : order.items())
-    if (!keys.count(key)) return false;
-  auto text_is = [&](const char* key, std::initializer_list<const char*> allowed) {
-    auto it = order.find(key);
-    if (it == order.end() || !it->is_string()) return false;
-    for (const char* a : allowed)
-      if (it->get_ref<const std::string&>() == a) return true;
-    return false;
-  };
-  if (!text_is("command", {"PAYMENT"}) || !text_is("paymentMethod", {"CARD"}) ||
-      !text_is("paymentMethodSubType", {"FULL_PAYMENT"}) || !text_is("paymentType", {"DEBIT", "CREDIT"}))
-    return false;
-  auto value = order.find("value");
-  if (value == order.end() || !value->is_number()) return false;
-  const double amount = value->get<double>();
-  if (!std::isfinite(amount) || !(amount > 0)) return false;
-  auto doc = order.find("documentNumber");
-  if (doc == order.end() || !doc->is_string()) return false;
-  const auto& number = doc->get_ref<const std::string&>();
-  // Sizes are in bytes, and rfind from position 0 tests the start only.
-  return number.size() >= 7 && number.size() <= 140 && number.rfind("TAVRIN-", 0) == 0;
-}
+bool valid_payment_order(std::string_view payload_json) { return !payment_order_refusal(payload_json); }
 
 bool valid_transaction_body(std::string_view payload_json) {
   if (payload_json.size() > kTefTransactionBodyLimit) return false;
@@ -128,10 +161,10 @@
 }
 
 Result<LocalTefHttpResponse> local_tef_request(const LocalTefRequest& request, const TefForwarder& forward) {
-  // valid_payment_order would refuse this too, but with the general message; looking here first
-  // lets the answer name the key.
+  // local_tef_operation_allowed would refuse a bad payment order too, but with the general message;
+  // looking here first lets the answer name the field at fault.
   if (request.path == "/Client/request" && request.payload_json && normalized_method(request.method) == "POST")
-    if (auto key = first_repeated_key(*request.payload_json)) return fail(payment_order_repeated_key_message(*key));
+    if (auto refusal = payment_order_refusal(*request.payload_json)) return fail(*refusal);
   if (!local_tef_operation_allowed(request.method, request.path, request.payload_json))
     return fail(kTefOperationRefused);
   TAVRIN_TRY_ASSIGN(auto endpoint, platform::normalize_local_tef_endpoint(request.endpoint));
